A window that pops up by itself ignores plain key presses until it has been shown and active long enough, yet keyboard shortcuts and button mnemonics fire in it at once. They should wait for the arming time too, and auto-repeats of a held key should not trigger them, so stray typing does no harm.

Router::eventFilter only looks at KeyPress and KeyRelease and returns false for every other event type. Qt, however, looks up shortcuts before it delivers a key press. It first sends the focus widget a ShortcutOverride event, and if nobody accepts that, a matching shortcut or mnemonic fires and the KeyPress is never sent. The filter therefore has nothing to swallow, although DeliberateKeys promises that the window takes no key at all until it is armed.

I want to answer the ShortcutOverride event itself. Accepting it tells Qt to skip the shortcut lookup and deliver an ordinary KeyPress, which then goes through filterKey like any other key. The alternative is to swallow QEvent::Shortcut, but that event goes to the shortcut's owner, which for a QShortcut or QAction is not a widget, so the isWidgetType check would let it through. It also carries no auto-repeat flag. The override is a QKeyEvent sent to the focus widget, so the existing lookup by target->window() works unchanged.

Take Alt+C for a button with that mnemonic, pressed 300 ms after the window appears, while kArmingTime is 1000 ms. Today the override gets false from the filter and the button is clicked. With the change isArmed() is false, so the override is accepted and the mnemonic does not fire. If Alt+C is still held at 1200 ms, the window may be armed, but isAutoRepeat() is true and the shortcut is held back again. A fresh Alt+C at that point gets false from the filter and works as it does now.

Windows without a DeliberateKeys still get false for all these events. Application-wide shortcuts are also held back while an unarmed window has the focus, which fits the purpose. The repeat check relies on Qt's own auto-repeat mark; I leave KeyRepeats out of it, because it expects presses and releases in order and an extra event per press could confuse it. A test should pin down a mnemonic before arming, a fresh one after arming, and an auto-repeated one after arming.

@@ -21,6 +21,16 @@
 
 bool isPressingKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Qt offers a key to the focus widget as a shortcut override before it looks for a shortcut or
+// mnemonic. Accepting the offer skips that search, and the key comes back as a plain key press.
+bool withholdFromShortcuts(const DeliberateKeys& keys, QKeyEvent& offer) {
+    if (keys.isArmed() && !offer.isAutoRepeat()) {
+        return false;
+    }
+    offer.accept();
+    return true;
 }
 
 void startIfStopped(QElapsedTimer& timer) {
@@ -50,7 +60,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) ||
+        const bool isOffer = event->type() == QEvent::ShortcutOverride;
+        if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
+             !isOffer) ||
             !watched->isWidgetType()) {
             return false;
         }
@@ -58,7 +70,11 @@
         // A dialog opened from a registered window is its own top-level window, so its keys pass
         // untouched.
         DeliberateKeys* keys = m_windows.value(target->window());
-        return keys != nullptr && keys->filterKey(*target, *static_cast<QKeyEvent*>(event));
+        if (keys == nullptr) {
+            return false;
+        }
+        auto& key = *static_cast<QKeyEvent*>(event);
+        return isOffer ? withholdFromShortcuts(*keys, key) : keys->filterKey(*target, key);
     }
 
 private:
